Fix how the fake Ollama server lets held requests go. Today each held request decides for itself when it wakes, so a request held by a script that is replaced or reset can end up held by the next script. A counted release can go to a request that arrives later, unused releases carry over to a replacement script, and a negative count frees everything. Replacing or resetting a script should free the requests it held, counted releases should serve the longest held first and end with their script, and a negative count should get a 400. Tests depend on this being predictable.

The hold exists so that a test can keep a client waiting on the model for exactly as long as it wants. At present `waitUntilLetGo` takes the mutex and waits on `released` with a predicate that looks up the current script of the path. It returns when that script is gone, when it is no longer held, or when `passes[path]` is not 0, in which case it takes one pass. The control routes only change the shared state, and each waiting thread works out later whether the change concerned it.

That delay between change and decision is the cause of the trouble. The predicate finds the script by path alone, so it cannot distinguish the script that held the request from a newer one on the same path. Suppose a request waits on `/api/generate`, and a test resets the fake and immediately installs another held script there. If the waiting thread does not get the mutex between the two calls, it sees a held script with no passes and keeps waiting. It may then consume a pass that was meant for a request of the new script.

Replacing a held script directly with another held one has the same result without any race, because the waiter simply follows the new flag. The comment beside `control("script", ...)` describes that behaviour, but it serves a test badly: the old request belongs to a scenario the test has finished with. It already carries its own copy of the old script, so it should go on and answer with that.

Leftover passes are the next consequence. If one request is held and a test releases with count 3, one pass is taken and 2 stay in `passes`. `reset` clears them, but installing a new script does not. With the present lines, the first two requests to a new held script on that path therefore go straight through. With the new lines, installing the script erases the entry, so the first request is held as the test asked.

Counted releases also have no order. A pass goes to whichever thread evaluates the predicate first, and a newly arriving request evaluates it before it ever sleeps. If request A is held, a test releases one, and request B arrives before A wakes, B can take the pass and A stays held. The number of released requests is right, but the wrong one goes.

A negative count is a smaller fault in the same bookkeeping. Starting from no passes, a release with count -1 makes the value -1. The predicate tests only for equality with 0, so it decrements to -2 and returns true, and so does every later request under that script. I reject a negative count with `std::invalid_argument`, which the existing handler should turn into a 400, since it is meant to answer exceptions from `apply` that way. A count of 0 remains valid and frees nobody.

To fix the common cause, I let the control change choose who goes while it holds the mutex. Each held request gets a `Waiter` entry with its path and a `letGo` flag, kept in order of arrival, and its predicate only reads its own flag. Once the flag is set, nothing that happens before the thread wakes can undo it. I use a `std::list` because each waiter keeps an iterator to its entry while other entries come and go.

I considered clearing the passes on replacement and leaving the predicate as it is. That would open a new race: a request that was just granted a pass could lose it if the script were replaced before the thread woke. Numbering the scripts would separate old holds from new ones, but it would not give releases an order. Setting a flag on each waiter handles both, and `passes` keeps a clear meaning, namely releases granted before enough requests were there to use them.

The list lives at file scope, because the fix should not change the `OllamaFake` declaration that other code includes. The program passes one `ollama` object to both registration functions, so that object's mutex can guard the list as well. The comment states this assumption, because a second fake in the same process would need a list of its own. `reset` is a member of `OllamaFake` and its callers hold the mutex, so it can mark every waiter itself.

Registration has to happen under the same lock that copies the script. Today `scripted` releases the mutex after the copy, and `waitUntilLetGo` takes it again. A replacement in that gap would find no waiter to mark, and the request would then wait on its own after its script was gone. I therefore pass the `unique_lock` into the wait, and the condition variable releases the mutex while the thread sleeps. The delay still comes after the block, so no request sleeps through `delayMs` with the mutex held.

Releasing before a request arrives must keep working. With no waiter present, a release with count 2 stores 2 passes, and the next two requests take them without waiting. With three waiters, the same release marks the two oldest and stores nothing. A release without a count clears `held` for later requests and marks all current waiters of that path. The limit in `kLongestHold` also still applies: a request that times out erases its entry, so a later release cannot be spent on it.

A test should hold a request, install a second held script on the same path, and check that the first request finishes while a new one waits. It should also release three with only one request held, replace the script, and check that the next request is held. For the order, it should hold two requests whose arrival it can confirm, release one, and expect the first to finish. Finally, a release with count -1 on a scripted path should answer 400 and leave its held request waiting.

@@ -4,11 +4,13 @@
  * per-path Script. The script can count down, hold the request until released, delay it, cut the
  * connection or answer with a set status, body and Location. Unscripted requests are answered from
  * the models list and the show map. Control routes change the shared OllamaFake under its mutex,
- * then notify `released` so held requests recheck their script.
+ * mark the held requests that may go on, then notify `released` to wake them.
  */
 #include "OllamaRoutes.h"
 
 #include <chrono>
+#include <list>
+#include <stdexcept>
 #include <thread>
 
 namespace fake {
@@ -17,35 +19,65 @@
 // Bounds a held request whose test never lets it go, so that the fake can still stop.
 constexpr std::chrono::minutes kLongestHold{2};
 
-// Returns once the script is gone or no longer held, or once a pass is free; each pass frees
-// exactly one waiter. After kLongestHold it returns regardless. For example, a release with count
-// 2 lets two held requests go while the script stays held.
-void waitUntilLetGo(OllamaFake& ollama, const std::string& path) {
-  std::unique_lock lock(ollama.mutex);
-  ollama.released.wait_for(lock, kLongestHold, [&] {
-    auto found = ollama.scripts.find(path);
-    if (found == ollama.scripts.end() || !found->second.held) return true;
-    int& passes = ollama.passes[path];
-    if (passes == 0) return false;
+// A held request. Whoever changes the scripts sets letGo under the mutex, so the change itself
+// decides who goes on, not the order in which the threads wake up.
+struct Waiter {
+  std::string path;
+  bool letGo = false;
+};
+
+// The held requests in order of arrival. The process runs one OllamaFake, and its mutex guards
+// this list too.
+std::list<Waiter> waiters;
+
+// Lets go every request now held on the path. Callers hold the mutex.
+void letAllGo(const std::string& path) {
+  for (Waiter& waiter : waiters)
+    if (waiter.path == path) waiter.letGo = true;
+}
+
+// Lets go up to `count` requests held on the path, the longest held first, and returns how many
+// that were. Callers hold the mutex.
+int letOldestGo(const std::string& path, int count) {
+  int gone = 0;
+  for (Waiter& waiter : waiters) {
+    if (gone == count) break;
+    if (waiter.path != path || waiter.letGo) continue;
+    waiter.letGo = true;
+    ++gone;
+  }
+  return gone;
+}
+
+// Takes a pass left by an earlier release, or else waits until a control change lets this request
+// go. After kLongestHold it returns regardless. `lock` holds the mutex, which is free during the
+// wait.
+void waitUntilLetGo(OllamaFake& ollama, const std::string& path, std::unique_lock<std::mutex>& lock) {
+  int& passes = ollama.passes[path];
+  if (passes > 0) {
     --passes;
-    return true;
-  });
+    return;
+  }
+  auto self = waiters.insert(waiters.end(), Waiter{path, false});
+  ollama.released.wait_for(lock, kLongestHold, [&] { return self->letGo; });
+  waiters.erase(self);
 }
 
 // Applies the path's script; true when the request was answered (or dropped) here.
 bool scripted(OllamaFake& ollama, const std::string& path, httplib::Response& response) {
   // The script is copied under the lock, so later control changes do not affect this request apart
-  // from the hold check. count -1, the default, never runs out, a positive count is decremented,
+  // from letting it go. count -1, the default, never runs out, a positive count is decremented,
   // and 0 means spent.
   OllamaFake::Script script;
   {
-    std::lock_guard guard(ollama.mutex);
+    std::unique_lock lock(ollama.mutex);
     auto found = ollama.scripts.find(path);
     if (found == ollama.scripts.end() || found->second.count == 0) return false;
     if (found->second.count > 0) --found->second.count;
     script = found->second;
-  }
-  if (script.held) waitUntilLetGo(ollama, path);
+    // Under the same lock, so that no control change can miss this request.
+    if (script.held) waitUntilLetGo(ollama, path, lock);
+  }
   if (script.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
   if (script.close) {
     // A length promised and never delivered: the client sees the connection end mid-answer.
@@ -84,8 +116,10 @@
 
 }  // namespace
 
-// Passes are cleared too, so leftovers cannot release a later script. Callers hold the mutex.
+// Passes are cleared too, so leftovers cannot release a later script, and every held request is let
+// go, so a later script cannot hold it. Callers hold the mutex.
 void OllamaFake::reset() {
+  for (Waiter& waiter : waiters) waiter.letGo = true;
   models = Json::array();
   show.clear();
   scripts.clear();
@@ -159,7 +193,8 @@
     Json show = body.value("show", Json::object());
     for (const auto& [name, answer] : show.items()) o.show[name] = answer;
   });
-  // Replaces any existing script for the path, held or not; waiters then follow the new held flag.
+  // Replaces any existing script for the path, held or not. The requests it held go on, and its
+  // unused passes are dropped, even when the new script is held as well.
   // A non-string body is stored as JSON text.
   control("script", [](OllamaFake& o, const Json& body) {
     OllamaFake::Script script;
@@ -171,16 +206,25 @@
     script.close = body.value("close", false);
     script.location = body.value("location", std::string());
     script.count = body.value("count", -1);
-    o.scripts[body.at("path").get<std::string>()] = script;
-  });
-  // Without count, the hold is lifted for good; with count, that many passes are added. An unknown
-  // path is ignored.
+    auto path = body.at("path").get<std::string>();
+    letAllGo(path);
+    o.passes.erase(path);
+    o.scripts[path] = script;
+  });
+  // Without count, the hold is lifted for good; with count, that many requests go, the longest held
+  // first, and what is left over becomes passes for later ones. An unknown path is ignored.
   control("release", [](OllamaFake& o, const Json& body) {
     const auto& path = body.at("path").get_ref<const std::string&>();
     auto found = o.scripts.find(path);
     if (found == o.scripts.end()) return;
-    if (body.contains("count")) o.passes[path] += body["count"].get<int>();
-    else found->second.held = false;
+    if (!body.contains("count")) {
+      found->second.held = false;
+      letAllGo(path);
+      return;
+    }
+    int count = body["count"].get<int>();
+    if (count < 0) throw std::invalid_argument("count must not be negative");
+    o.passes[path] += count - letOldestGo(path, count);
   });
   control("reset", [](OllamaFake& o, const Json&) { o.reset(); });
   server.Get("/__control/ollama/requests", [ollama](const httplib::Request&, httplib::Response& response) {
